In the tab strip, the painting code and the repaint requests each spell out the same geometry by hand. The 4-pixel margin of the highlight around the pressed button appears in the tab's painter, in the strip's painter and in `InvaliderColonne`. The zone of the triangle under a button is likewise written separately for drawing and for the two hover handlers. If one copy changes alone, the highlight halves stop lining up or stale pixels stay on screen. Give each of these measurements a single definition and simplify the repeated colour fills, with no change to what is drawn or repainted.

The highlight around the pressed button is one shape painted by two widgets. `TGraphicOnglet::Dessiner` fills the part inside the tab, from `coin.x() - 4` to `coin.x() + bouton->width() + 4`, and the strip's `Paint` fills the part below it with the same two expressions based on `courant->x()`. `InvaliderColonne` then repeats the margin in another form, as an x position minus 4 and a width plus 8. Its comment says that these numbers match the highlight, but only that comment keeps the three places in agreement.

The triangle has the same weakness. `DessinerTriangle` draws between `h - 10` and `h - 1`, while `BoutonEntree` and `BoutonSortie` each ask for a repaint of `height() - 10` with a height of 10. If someone made the triangle taller in the drawing code only, the hover handlers would repaint too small an area, and part of an old triangle could remain after the mouse leaves the button.

I want one function for each shape, used both by the code that paints it and by the code that invalidates it. `RectSurbrillance` takes the button's left edge, its width and the two rows, and returns a `TRect` with the margin applied. It takes a plain x rather than a button because the tab must first convert the position with `mapFrom`, whereas the strip uses the button's own coordinates. The vertical limits stay with the callers, since they really differ: `coin.y() - 2` to `height()` in the tab, and the top of the dark band to `h - 5` in the strip.

`ZoneTriangle` returns a `QRect`, because two of its three users pass it straight to `update`, which accepts one. The class header could hold these as private members, but none of them needs private state, so free functions in the unnamed namespace are enough and the class declaration stays as it is. I also considered sharing constants alone. That would name the numbers, but it would still leave the subtraction and the doubled margin written out in each place, and those are the parts that are easy to get wrong.

With a button 18 wide at x 100 in a strip 54 high, the present `InvaliderColonne` calls `update(96, 0, 26, 54)`. Under the new lines `RectSurbrillance(100, 18, 0, 54)` gives Left 96 and Right 122, so `Width()` is 26 and `Height()` is 54, and the call receives the same four values. The strip's half of the highlight is `Rect(96, 39, 122, 49)` both before and after.

For the same button, the hover handlers now request `(100, 44, 18, 10)`, and `ZoneTriangle` returns exactly that rectangle. The triangle's corners are (101, 44), (118, 44) and (109, 53) today. The last row needs attention, because `QRect::bottom()` is the top plus the height minus 1. Here that is 44 + 10 - 1 = 53, which equals the present `h - 1`, so `zone.bottom()` is right without a further correction. `TRect` has an exclusive bottom instead, so the two rectangle types must not be confused here.

The right corner of the triangle stays at the left edge plus 18, even though the tip uses half the button's actual width. For a button that is not 18 wide these do not follow the same rule, but changing the corner would change the picture, and this work is meant to leave the picture alone. I keep the number as it stands.

The two painters also repeat the pair of setting `Brush.Color` and calling `FillRect`. A small `Remplir` does both, so each fill reads as a colour and a rectangle. I deliberately leave the brush style out of it: both painters already set `bsSolid` before their first fill, and `Dessiner` does so even on paths that return without filling anything. Keeping that assignment where it is means that the canvas is left in the same state on those paths too. The helper's comment states that the brush must already be solid.

The band heights 15 and 10 get names because they are shared. The dark band's height also fixes where the strip's half of the highlight begins, and the light band's height is also the height of the triangle zone. The order of the fills matters, as the highlight has to cover the dark band and the triangle has to come after the highlight, so I keep that order unchanged. `InvaliderColonne` must still accept a null button, since `BoutonCourant()` returns null when no button is down, so the null test becomes an early return.

A test should pin the pixels rather than the helpers. Rendering a strip with a pressed button and checking the colours just inside and just outside the 4-pixel margin, in both the tab and the bottom band, would catch a misaligned half. Checking the triangle's corner rows before and after a hover would cover the other shape. `SetOnglets` and `BoutonCourant`, which the existing tests call, keep their signatures and results, so those tests need no adjustment.

@@ -29,6 +29,29 @@
   return jeux;
 }
 
+// The margin of the highlight on each side of the pressed button.
+constexpr int MargeSurbrillance = 4;
+// The two bands along the bottom of the strip; the light one lies over the dark one.
+constexpr int HauteurBandeSombre = 15;
+constexpr int HauteurBandeClaire = 10;
+
+// Fills the rectangle with the colour; the canvas's brush must already be solid.
+void Remplir(TCanvas& canvas, TColor couleur, const TRect& rect) {
+  canvas.Brush.Color = couleur;
+  canvas.FillRect(rect);
+}
+
+// The highlight around a button whose left edge is at x, from row haut to row bas (excluded), in
+// the coordinates of the widget that paints it.
+TRect RectSurbrillance(int x, int largeur, int haut, int bas) {
+  return Rect(x - MargeSurbrillance, haut, x + largeur + MargeSurbrillance, bas);
+}
+
+// The part of the light band under a button, where its triangle is drawn.
+QRect ZoneTriangle(const QWidget& bande, const QWidget& bouton) {
+  return QRect(bouton.x(), bande.height() - HauteurBandeClaire, bouton.width(), HauteurBandeClaire);
+}
+
 int NombreAffichagesVisibles(const TOnglet* onglet) {
   return onglet && onglet->GetAffichages() ? onglet->GetAffichages()->NombreVisibles() : 0;
 }
@@ -83,16 +106,12 @@
   canvas.Brush.Style = TBrushStyle::bsSolid;
   if (EstCourant() && isEnabled()) {
     if (bande->Bascule()) return;
-    if (!ObjetAffichage()->Actif()) {
-      canvas.Brush.Color = jeux.CouleurFoncee;
-      canvas.FillRect(Rect(0, 0, 2, height()));
-    }
+    if (!ObjetAffichage()->Actif()) Remplir(canvas, jeux.CouleurFoncee, Rect(0, 0, 2, height()));
     if (TNvFlatBoutonImageOptim* bouton = bande->BoutonCourant()) {
       // The button's position is in the strip's coordinates and must be converted to the tab's
       // before drawing here.
       const QPoint coin = mapFrom(bande, bouton->geometry().topLeft());
-      canvas.Brush.Color = jeux.CouleurLight;
-      canvas.FillRect(Rect(coin.x() - 4, coin.y() - 2, coin.x() + bouton->width() + 4, height()));
+      Remplir(canvas, jeux.CouleurLight, RectSurbrillance(coin.x(), bouton->width(), coin.y() - 2, height()));
     }
     return;
   }
@@ -104,10 +123,8 @@
   TCollectionAffichage* collection = ObjetAffichage()->Collection();
   TObjetAffichage* courant = collection ? collection->ObjetAffichageCourant() : nullptr;
   if (courant && courant->Actif() && courant->Visible() && courant->PositionVisible() == position - 1) return;
-  canvas.Brush.Color = jeux.CouleurLight;
-  canvas.FillRect(Rect(0, 0, 1, height()));
-  canvas.Brush.Color = jeux.CouleurFoncee;
-  canvas.FillRect(Rect(1, 0, 2, height()));
+  Remplir(canvas, jeux.CouleurLight, Rect(0, 0, 1, height()));
+  Remplir(canvas, jeux.CouleurFoncee, Rect(1, 0, 2, height()));
 }
 
 // ---- the strip ----
@@ -178,8 +195,10 @@
 }
 
 void TNvControleOngletsEtAffichages::InvaliderColonne(const TNvFlatBoutonImageOptim* ABouton) {
-  // The 4 pixels on each side match the margin of the highlight drawn around the pressed button.
-  if (ABouton) update(ABouton->x() - 4, 0, ABouton->width() + 8, height());
+  if (!ABouton) return;
+  // The column is as wide as the highlight drawn around the pressed button.
+  const TRect colonne = RectSurbrillance(ABouton->x(), ABouton->width(), 0, height());
+  update(colonne.Left, colonne.Top, colonne.Width(), colonne.Height());
 }
 
 void TNvControleOngletsEtAffichages::CreerBoutons(TGraphicTab* AOnglet, bool AImmediat) {
@@ -296,12 +315,12 @@
   auto* bouton = static_cast<TNvFlatBoutonImageOptim*>(ASender);
   // A pressed button already has its triangle from Paint, so it is not recorded as hovered.
   if (!bouton->GetDown()) FBoutonSurvol = bouton;
-  update(bouton->x(), height() - 10, bouton->width(), 10);
+  update(ZoneTriangle(*this, *bouton));
 }
 
 void TNvControleOngletsEtAffichages::BoutonSortie(QObject* ASender) {
   auto* bouton = static_cast<TNvFlatBoutonImageOptim*>(ASender);
-  update(bouton->x(), height() - 10, bouton->width(), 10);
+  update(ZoneTriangle(*this, *bouton));
   FBoutonSurvol = nullptr;
 }
 
@@ -333,14 +352,15 @@
 
 void TNvControleOngletsEtAffichages::DessinerTriangle(TCanvas& canvas, const TNvFlatBoutonImageOptim& ABouton,
                                                      TColor ACouleur) {
-  const int h = height();
-  const int gauche = ABouton.x();
+  const QRect zone = ZoneTriangle(*this, ABouton);
   canvas.Brush.Color = ACouleur;
   canvas.Brush.Style = TBrushStyle::bsSolid;
   canvas.Pen.Style = TPenStyle::psClear;
-  // The triangle points down within the last 10 rows. For a button 18 wide at x 100 in a strip 54
-  // high, the corners are (101, 44), (118, 44) and (109, 53).
-  const TPoint points[3] = {{gauche + 1, h - 10}, {gauche + 18, h - 10}, {gauche + ABouton.width() / 2, h - 1}};
+  // The triangle points down, its tip on the zone's last row. For a button 18 wide at x 100 in a
+  // strip 54 high, the corners are (101, 44), (118, 44) and (109, 53).
+  const TPoint points[3] = {{zone.left() + 1, zone.top()},
+                            {zone.left() + 18, zone.top()},
+                            {zone.left() + zone.width() / 2, zone.bottom()}};
   canvas.Polygon(points, 3);
   canvas.Pen.Style = TPenStyle::psSolid;
 }
@@ -352,18 +372,16 @@
   const int w = width();
   const int h = height();
   canvas.Brush.Style = TBrushStyle::bsSolid;
-  canvas.Brush.Color = jeux.CouleurSombre;
-  canvas.FillRect(Rect(0, h - 15, w, h));
-  canvas.Brush.Color = jeux.CouleurLight;
-  canvas.FillRect(Rect(5, h - 10, w - 5, h));
+  Remplir(canvas, jeux.CouleurSombre, Rect(0, h - HauteurBandeSombre, w, h));
+  Remplir(canvas, jeux.CouleurLight, Rect(5, h - HauteurBandeClaire, w - 5, h));
   if (FBascule) return;
   // A pressed button can exist while hidden, for instance in a disabled strip, and then gets no
   // highlight.
   if (TNvFlatBoutonImageOptim* courant = BoutonCourant(); courant && courant->isVisible()) {
-    canvas.Brush.Color = jeux.CouleurLight;
     // This covers the dark band under the button and joins the tab's half of the highlight to the
     // light band: rows 39 to 49 at height 54.
-    canvas.FillRect(Rect(courant->x() - 4, h - 15, courant->x() + courant->width() + 4, h - 5));
+    Remplir(canvas, jeux.CouleurLight,
+            RectSurbrillance(courant->x(), courant->width(), h - HauteurBandeSombre, h - 5));
     DessinerTriangle(canvas, *courant, jeux.CouleurFoncee);
   }
   if (FBoutonSurvol) DessinerTriangle(canvas, *FBoutonSurvol, jeux.CouleurFoncee);
